The hotkey sheet's Print button only puts on paper what the list view happens to show. Keys that need scrolling are missing, the sheet starts wherever the view is scrolled to, and a sheet wider or higher than the A4 printable area loses its edge, as the 820-pixel sheet does in portrait at common screen resolutions. A printed sheet should contain every key. Shrink it where the page is too small, continue on further pages without cutting a row of keys in two, and number the pages when there are several. Sheets that fit today should print as they do now.

Printing today takes one picture of the list view and puts it on one page. `on_pushButton_clicked` makes a `QImage` of exactly `listView->size()`, renders the view into it and calls `painter.drawImage(8, 8, image)`. Nothing compares the image with the page, and nothing asks whether the view holds more keys than it shows.

That gives two separate losses. The first is at the page edge. The printer runs at `QPrinter::ScreenResolution`, so one image pixel is one device pixel, and a sheet of type 0 is 820 pixels wide according to `viewLayouts`. An A4 page in portrait is about 794 pixels wide at 96 dpi, before any margins, so the right side of that sheet is cut off.

The second loss is inside the view. `render` paints what the viewport shows, so a key below the lower edge is not in the image. If the user has scrolled down, the rows above are missing instead. In both cases the scroll bar is rendered as a child widget and ends up on paper. The key model comes from the caller, and these lines put no limit on its row count.

I considered scrolling the view page by page and rendering each position. The scroll range ends at the last full screen, so the last page would repeat rows unless I masked them, and each page could only hold one screen of keys although a portrait page has room for more. Painting the cells directly through the delegate would avoid the view, but I would have to rebuild the style options that the view prepares itself.

Growing the view for the duration of one render is simpler. In icon mode the vertical scroll bar counts pixels, so its range is exactly the height that is hidden. I add that to the view's height, render, and put the size and scroll position back before returning. Control does not go back to the event loop in between, so the user should not see the larger view.

The order matters here. A dialog that has not been shown has not laid out its keys yet, and the tests call `on_pushButton_clicked` directly, perhaps on such a dialog. Reading the scroll range first could give zero, and asking for a cell position first could lay the keys out in a viewport of the wrong size. So `renderSheet` renders once at the normal size, which delivers the pending resize and does the layout, and only then reads the range. If nothing is hidden, that first image is the one to print, and it is made the same way as today.

The scale is based on the size at which the view is shown and not on the grown image. It is the smallest of 1, the width ratio and the height ratio, so a sheet is never enlarged, and a sheet that the view shows whole stays on one page. Scaling a long sheet until all of it fits on one page would also keep every key, but the key texts would soon become too small to read.

Page breaks have to fall between rows. `renderSheet` therefore records the rectangle of every cell while the view is grown, when view coordinates and image coordinates agree. `sheetParts` goes through the cells in model order and starts a new part at the top of the first cell that would reach past the page. This relies on cell tops not decreasing in model order, which holds for a view that fills rows from left to right. A part can exceed the page height by the spacing after its last row, but that spacing holds no key, and the margin below has room for it.

One rounding case needs care. When the height ratio sets the scale, dividing the available height by the scale should give the view height back, but floating point can leave it just under and lose a pixel. That would push the last row of a fitting sheet onto a second page. Taking the larger of the view height and the computed height prevents this.

Take the 820 by 650 sheet in portrait, and assume a drawable area of 718 by 1047 device pixels. Under the present lines the image covers x from 8 to 828, so its last 110 pixels are lost. Under the new lines the usable width is 702, the scale is about 0.856, and the sheet covers about 702 by 556 pixels on one page. In landscape, with 1047 by 718, both ratios are above 1, so the image is still drawn at 8, 8 in its own size.

Now take the same view in landscape with fifteen rows of 65 pixels and no spacing, 975 pixels in all. Today the 325 hidden pixels, which are five rows, never reach the paper. With a text line of 16 pixels the page number takes 24, which leaves 678 for keys at scale 1. The eleventh row runs from 650 to 714, so it starts the second page, and the two parts are 650 and 325 pixels high. In portrait the scale of about 0.856 lets a page hold about 1176 image pixels, so all fifteen rows fit on one page and no number is printed.

Page numbers are useful because loose pages of similar keys are easy to mix up. Their space is reserved only when the view had hidden keys, so it does not affect a sheet that fits. The text itself is drawn only when there is more than one part. Smooth scaling is likewise switched on only when the sheet is shrunk.

Printing several pages adds one new way to fail, because `newPage` can return false. The loop then stops, `painter.end()` is still called, and the user gets the existing message that the sheet could not be printed. A printer that cannot start still gets the other warning before anything is drawn. I read the page dimensions only after `begin` succeeds, so the scale does not depend on a printer that never started. Only the printer or the PDF file is still taken from the dialog, so a page range chosen there has no effect, as today.

A test should print to PDF through the dialog handler and count pages: one for a sheet that fits, in both orientations, and two for a model with clearly more rows than a landscape page holds. It should also check that the size of `keyView()` is the same after printing, and that its scroll position is too when the dialog is shown. What still has to be checked by eye is the dashed frame of `PrintItemDelegate`. It is probably placed for one screen of keys, so on a longer sheet it may not surround the rows that follow.

@@ -1,9 +1,10 @@
 /*
  * Shows the hotkey sheet's keys in an icon-mode list view drawn by PrintItemDelegate, and prints
- * that view as one image on an A4 page. The constructor sizes the view and its spacing from the
- * sheet-type setting and wraps the given key model in a proxy. The Print button, bound by object
- * name through connectSlotsByName, asks for a printer, renders the view into an image and draws
- * it. A process-wide handler, when set, answers the print dialog in the dialog's place.
+ * all of them on A4, on as many pages as they need. The constructor sizes the view and its spacing
+ * from the sheet-type setting and wraps the given key model in a proxy. The Print button, bound by
+ * object name through connectSlotsByName, asks for a printer, renders the view with every key into
+ * an image and draws that page by page, shrunk where the page is too small. A process-wide handler,
+ * when set, answers the print dialog in the dialog's place.
  */
 #include "Printpreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -40,6 +43,72 @@
 // Indexed by sheet type 0..4, like the delegate's cell tables.
 const ViewLayout viewLayouts[] = {
     {{820, 650}, 1}, {{400, 650}, 0}, {{690, 450}, 2}, {{420, 650}, 1}, {{455, 450}, 1}};
+
+// Device pixels left free around the sheet on each page.
+const int printMargin = 8;
+
+// A list view's keys as they go to the printer, with those only scrolling would show.
+struct Sheet
+{
+    QImage image;
+    // The size the view has on screen; the print scale goes by it.
+    QSize shownSize;
+    // The cells of the keys in the image, in model order.
+    QList<QRect> cells;
+};
+
+// The view at its current size on white, so areas no cell paints print white rather than
+// transparent.
+QImage renderView(QListView *view)
+{
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    view->render(&image, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return image;
+}
+
+Sheet renderSheet(QListView *view)
+{
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    Sheet sheet;
+    sheet.shownSize = view->size();
+    // Rendering also lays the keys out in a dialog not shown yet, so the scroll range and the
+    // cells can be relied on only after it.
+    sheet.image = renderView(view);
+
+    // In icon mode the scroll bar counts pixels: its range is the height the view hides. The view
+    // is made that much higher for one rendering and put back below.
+    const int hiddenHeight = scrollBar->maximum() - scrollBar->minimum();
+    const int scrolled = scrollBar->value();
+    if (hiddenHeight > 0) {
+        view->resize(view->width(), view->height() + hiddenHeight);
+        sheet.image = renderView(view);
+    }
+    // Nothing is scrolled away now, so the cells' places in the view are those in the image.
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        sheet.cells.append(view->visualRect(view->model()->index(row, 0)));
+    if (hiddenHeight > 0) {
+        view->resize(sheet.shownSize);
+        scrollBar->setValue(scrolled);
+    }
+    return sheet;
+}
+
+// Cuts the sheet into one part per page of pageHeight image pixels. A part ends where the first
+// row of keys that would not fit whole begins; only spacing may reach past pageHeight.
+QList<QRect> sheetParts(const Sheet &sheet, int pageHeight)
+{
+    QList<QRect> parts;
+    int top = 0;
+    for (const QRect &cell : sheet.cells) {
+        if (cell.bottom() >= top + pageHeight && cell.top() > top) {
+            parts.append(QRect(0, top, sheet.image.width(), cell.top() - top));
+            top = cell.top();
+        }
+    }
+    parts.append(QRect(0, top, sheet.image.width(), sheet.image.height() - top));
+    return parts;
+}
 }
 
 void Printpreview::setPrintDialogHandler(PrintDialogHandler handler)
@@ -155,16 +224,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(chosen.outputFileName());
     }
-    // At screen resolution one image pixel is one device pixel, so the sheet prints at about the
-    // size the view shows. Orientation follows the radio buttons, and the page is always A4.
+    // At screen resolution one image pixel is one device pixel, so a sheet that fits the page
+    // prints at about the size the view shows. Orientation follows the radio buttons, and the page
+    // is always A4.
     printer.setPageOrientation(LandscapeRadioBtn->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageSize(QPageSize(QPageSize::A4));
 
-    // The view is rendered at its current size onto white, so areas no cell paints print white
-    // rather than transparent.
-    QImage image(listView->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    listView->render(&image, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    const Sheet sheet = renderSheet(listView);
 
     QPainter painter;
     // A printer that cannot start gets nothing drawn; end() failing means the job did not
@@ -173,8 +239,38 @@
         Prompt::warning(this, tr("Warning"), tr("The printer could not be started."));
         return;
     }
-    // The image goes 8 pixels in from the painter's origin.
-    painter.drawImage(8, 8, image);
-    if (!painter.end())
+    // Room for a page number is kept only for a sheet the view does not show whole; any other
+    // sheet takes one page.
+    const int numberHeight = painter.fontMetrics().lineSpacing();
+    const bool overflows = sheet.image.height() > sheet.shownSize.height();
+    const int footer = overflows ? numberHeight + printMargin : 0;
+    const qreal areaWidth = printer.width() - 2 * printMargin;
+    const qreal areaHeight = printer.height() - 2 * printMargin - footer;
+
+    // Shrunk until what the view shows at once fits the page, never enlarged.
+    const qreal scale = qMin(qreal(1),
+        qMin(areaWidth / sheet.shownSize.width(), areaHeight / sheet.shownSize.height()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+    // The view's height fits by the choice of scale; rounding must not take a pixel of it.
+    const int pageHeight = qMax(sheet.shownSize.height(), int(areaHeight / scale));
+    const QList<QRect> parts = sheetParts(sheet, pageHeight);
+
+    bool printed = true;
+    for (int page = 0; page < parts.size(); ++page) {
+        if (page > 0 && !printer.newPage()) {
+            printed = false;
+            break;
+        }
+        const QRect part = parts.at(page);
+        painter.drawImage(QRectF(printMargin, printMargin, part.width() * scale, part.height() * scale),
+            sheet.image, QRectF(part));
+        if (parts.size() > 1) {
+            painter.drawText(QRectF(printMargin, printer.height() - printMargin - numberHeight, areaWidth, numberHeight),
+                Qt::AlignCenter, tr("Page %1 of %2").arg(page + 1).arg(parts.size()));
+        }
+    }
+    // The painter is ended in any case, also after a page that could not be started.
+    printed = painter.end() && printed;
+    if (!printed)
         Prompt::warning(this, tr("Warning"), tr("The sheet could not be printed."));
 }
